The load benchmarks report how read time grows with the file for only two shapes: a long bone chain and many attachments on one slot. Growth is not measured for attachments spread over many slots, or for the atlas text itself, so a reader that slows down there goes unnoticed. Please report the same "ratio" for both, at four times the records, as the existing ones do. A skeleton read that fails must also end its benchmark with the reader's error, because today it can still produce a healthy-looking ratio. Existing benchmark names and record counts stay as they are.

The ratio benchmarks exist to catch a reader whose cost per record rises with the number of records. MB/s at one fixed size cannot show that. Today the ratio is reported for the bone chain, at 10,000 and 40,000 bones, and for region attachments, at 5,000 and 20,000 on one slot. Both go through `ReportRatio`, which takes a `SkeletonJson*` and two finished texts.

The attachments text has a single slot, `s`, in its skin. However many attachments it holds, the reader has only one slot to resolve, and every attachment shares that slot's index. A slot lookup that walks a list would cost the same in both texts. `Skin.h` says that entries are found through 100 buckets by slot index and also through an index by slot and name, so the number of slots is a separate dimension from the number of attachments. It deserves its own measurement.

The atlas is the other gap. `BM_AttachmentsRatio` builds an atlas of 20,000 regions before its loop, but only skeleton reads are timed, and both of them use that same large atlas. If `Atlas_Create` itself became quadratic, the ratio would not move. `Atlas.h` describes a region index that is made once the text is read, which is the sort of step whose growth I want to watch directly.

While looking at `ReadSeconds` I also find that it never checks the pointer it gets back. `SkeletonJson_ReadSkeletonData` returns none when it sets `error`, and `ReadSeconds` then disposes none and returns the elapsed time as if the read had succeeded. That matters more once there are new texts, because a mistake in one of them would be hidden by the very number meant to check it.

Suppose the small text takes 10 ms and the large one is rejected after 0.1 ms. `ReportRatio` then computes 0.1 / 10, so `ratio` is 0.01. The comment allows at most 5, so a failed read looks like an excellent result. With the check in place, the same situation calls `SkipWithError` with `json->error`, or with "read failed" if there is no text, and no `ratio` counter is set.

`BM_SkeletonJsonRead` does call `SkipWithError` on a missing result, but it then carries on to the next iteration. Google Benchmark expects the loop to be left after that call, so I break out there. The dispose call is then reached only with real data. `SetBytesProcessed` and the two disposals after the loop still run, so nothing leaks.

For the new ratios I could copy the loop for the atlas, since the current helper is tied to `SkeletonJson`. That would give two definitions of "ratio" that could drift apart. Instead I make `ReportRatio` a template over the read operation. The operation receives a text and a running total, adds its own seconds to the total, and returns false when the round must be given up. The timing has to stay inside the operation, because disposal is excluded from the measurement today and must remain so.

I also pass a text-making function and a count instead of two finished strings. The factor of four is currently a convention repeated at each call, as 10000 with 40000 and 5000 with 20000. The limit of 5 in the comment only makes sense for that factor, so one constant, `kGrowth`, now produces the larger count. `ChainText` at 10,000 still gives 10,000 and 40,000 bones, and `AttachmentsText` at `kAttachments` still gives 5,000 and 20,000 attachments.

`AtlasText` is overloaded: the version without parameters returns a reference to a static string, and the other takes an `int32_t` and returns a string by value. Passing the name where a `std::string (*)(int32_t)` is expected selects the second one without a cast. That parameter does not depend on the template argument, so deduction works from the lambda alone.

The new slots text puts every slot on the root bone and gives each one a single region attachment. With a count of 2, the slots are `s0` and `s1`, and the skin's attachments are `"s0":{"a0":{}},"s1":{"a1":{}}`. The attachments text for the same count instead holds `a0` and `a1` under the one slot `s`. The region names match those made by the counted `AtlasText`, so the 20,000-region atlas serves both benchmarks. I therefore move the atlas setup into a helper that they share.

For the atlas ratio the operation times `Atlas_Create` and disposes the atlas after the clock is read. `Atlas.h` states that reading never fails and that malformed text only yields fewer pages and regions, so this operation always returns true. I do not add a count of the regions: the text uses the same `bounds` lines that the attachment benchmarks depend on, and those would now stop with an error if a region were missing.

Leaving `ReportRatio` with a return inside the loop is safe only because the operation has already called `SkipWithError`, and the library accepts an early exit in that case. `ReportSkeletonRatio` creates and disposes the `SkeletonJson` around the call, so an early return still releases it. The error text belongs to `json`, but the library takes its own copy before `json` is disposed.

Two comments need care. The text above `ReportRatio` describes 40,000 bones although the function also serves attachments, so it becomes a general statement about `kGrowth`. The comment on `ChainText` says that every name is looked up. The chain gives each bone after the first a slot, but probably nothing in that text refers to a slot by name, so I narrow the claim to bone names. That is also the reason the slots benchmark is needed.

What a run should confirm is simple. `BM_BoneChainRatio` and `BM_AttachmentsRatio` keep their names, their `ratio` counter and their record counts, and `BM_SlotsRatio` and `BM_AtlasRatio` appear beside them with the same unit and three iterations. With linear readers each ratio should sit near 4 and not above 5. Temporarily breaking a text, for instance by dropping a closing brace, should produce a benchmark error instead of a ratio.

@@ -1,5 +1,7 @@
 // Skeleton asset loading in MB/s: a skeleton JSON file of many bones, slots,
-// mesh attachments and keyed animations, and an atlas of many regions.
+// mesh attachments and keyed animations, and an atlas of many regions. Then
+// how the time grows with the file ("ratio"), for bones, attachments on one
+// slot, attachments over many slots, and atlas regions.
 #include "SkeletonScene.h"
 
 #include "skeleton/runtime/Atlas.h"
@@ -15,6 +17,10 @@
 using skeleton_scene::Named;
 
 constexpr int kBones = 400, kRegions = 2000;
+// A ratio benchmark's large text has this many times the small one's records.
+constexpr int32_t kGrowth = 4;
+// The small text's attachments, and regions, in the ratio benchmarks.
+constexpr int32_t kAttachments = 5000;
 
 std::string Num(int i, int mod)
 {
@@ -78,7 +84,10 @@
     const std::string& text = SkeletonText();
     for (auto _ : state) {
         SkeletonData* data = SkeletonJson_ReadSkeletonData(json, text.c_str());
-        if (!data) state.SkipWithError(json->error ? json->error : "read failed");
+        if (!data) {
+            state.SkipWithError(json->error ? json->error : "read failed");
+            break;
+        }
         SkeletonData_Dispose(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -88,8 +97,8 @@
 BENCHMARK(BM_SkeletonJsonRead);
 
 // A chain of bones, each the parent of the next, with a slot and a keyed
-// timeline per bone: every name is looked up while reading.
-std::string ChainText(int bones)
+// timeline per bone: every bone name is looked up while reading.
+std::string ChainText(int32_t bones)
 {
     std::string list = "{\"name\":\"b0\"}", slots, timelines;
     for (int i = 1; i < bones; ++i) {
@@ -102,35 +111,56 @@
            "}}}}";
 }
 
-double ReadSeconds(SkeletonJson* json, const std::string& text)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Adds the time of one read of `text` to `seconds`. A read that gives no
+// skeleton ends the benchmark with the reader's error and returns false.
+bool TimeSkeletonRead(benchmark::State& state, SkeletonJson* json, const std::string& text, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     SkeletonData* data = SkeletonJson_ReadSkeletonData(json, text.c_str());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds += SecondsSince(start);
+    if (!data) {
+        state.SkipWithError(json->error ? json->error : "read failed");
+        return false;
+    }
     SkeletonData_Dispose(data);
-    return took.count();
-}
-
-// Reading grows with the file: four times the bones take about four times
-// as long. "ratio" is the 40,000-bone read's time over the 10,000-bone
-// read's, in the same run; linear with a margin is at most 5.
-// Reads both texts once a round; "ratio" is the large one's time over the
-// small one's.
-void ReportRatio(benchmark::State& state, SkeletonJson* json, const std::string& small, const std::string& large)
-{
+    return true;
+}
+
+// Reading grows with the file: kGrowth times the records take about kGrowth
+// times as long. Reads the texts of `count` and of `count` * kGrowth records
+// once a round; "ratio" is the large one's time over the small one's, and
+// linear with a margin is at most 5. `read` adds its seconds to the total it
+// is given, or returns false once it has ended the benchmark.
+template <class Read>
+void ReportRatio(benchmark::State& state, std::string (*makeText)(int32_t), int32_t count, const Read& read)
+{
+    const std::string small = makeText(count), large = makeText(count * kGrowth);
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += ReadSeconds(json, small);
-        largeSeconds += ReadSeconds(json, large);
+        if (!read(small, smallSeconds) || !read(large, largeSeconds)) return;
     }
     state.counters["ratio"] = largeSeconds / smallSeconds;
 }
 
+// The ratio of skeleton reads whose attachments come from `atlas` (may be none).
+void ReportSkeletonRatio(benchmark::State& state, Atlas* atlas, std::string (*makeText)(int32_t), int32_t count)
+{
+    SkeletonJson* json = SkeletonJson_Create(atlas);
+    ReportRatio(state, makeText, count, [&](const std::string& text, double& seconds) {
+        return TimeSkeletonRead(state, json, text, seconds);
+    });
+    SkeletonJson_Dispose(json);
+}
+
 void BM_BoneChainRatio(benchmark::State& state)
 {
-    SkeletonJson* json = SkeletonJson_Create(nullptr);
-    ReportRatio(state, json, ChainText(10000), ChainText(40000));
-    SkeletonJson_Dispose(json);
+    ReportSkeletonRatio(state, nullptr, ChainText, 10000);
 }
 BENCHMARK(BM_BoneChainRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,6 +174,20 @@
            "\"skins\":[{\"name\":\"default\",\"attachments\":{\"s\":{" + attachments + "}}}]}";
 }
 
+// `count` slots holding one region attachment each: every slot of the skin is
+// looked up by name, and the skin's entries spread over all slot indices.
+std::string SlotsText(int32_t count)
+{
+    std::string slots, attachments;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string slot = Named("s", i), sep = i ? "," : "";
+        slots += sep + "{\"name\":\"" + slot + "\",\"bone\":\"root\"}";
+        attachments += sep + "\"" + slot + "\":{\"" + Named("a", i) + "\":{}}";
+    }
+    return "{\"bones\":[{\"name\":\"root\"}],\"slots\":[" + slots +
+           "],\"skins\":[{\"name\":\"default\",\"attachments\":{" + attachments + "}}]}";
+}
+
 std::string AtlasText(int32_t count)
 {
     std::string text = "p.png\nsize: 64, 64\n";
@@ -151,18 +195,43 @@
     return text;
 }
 
-// As above for attachments: 20,000 on one slot against 5,000.
+// The ratio for a text of attachments, with an atlas that has a region for
+// each attachment of the large text.
+void ReportAttachmentsRatio(benchmark::State& state, std::string (*makeText)(int32_t))
+{
+    const std::string atlasText = AtlasText(kAttachments * kGrowth);
+    Atlas* atlas = Atlas_Create(atlasText.data(), static_cast<int32_t>(atlasText.size()), "", nullptr, {});
+    ReportSkeletonRatio(state, atlas, makeText, kAttachments);
+    Atlas_Dispose(atlas);
+}
+
+// All attachments on one slot.
 void BM_AttachmentsRatio(benchmark::State& state)
 {
-    const std::string atlasText = AtlasText(20000);
-    Atlas* atlas = Atlas_Create(atlasText.data(), static_cast<int32_t>(atlasText.size()), "", nullptr, {});
-    SkeletonJson* json = SkeletonJson_Create(atlas);
-    ReportRatio(state, json, AttachmentsText(5000), AttachmentsText(20000));
-    SkeletonJson_Dispose(json);
-    Atlas_Dispose(atlas);
+    ReportAttachmentsRatio(state, AttachmentsText);
 }
 BENCHMARK(BM_AttachmentsRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many attachments, each on a slot of its own.
+void BM_SlotsRatio(benchmark::State& state)
+{
+    ReportAttachmentsRatio(state, SlotsText);
+}
+BENCHMARK(BM_SlotsRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The atlas text itself; reading one never fails.
+void BM_AtlasRatio(benchmark::State& state)
+{
+    ReportRatio(state, AtlasText, kAttachments, [](const std::string& text, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        Atlas* atlas = Atlas_Create(text.data(), static_cast<int32_t>(text.size()), "", nullptr, {});
+        seconds += SecondsSince(start);
+        Atlas_Dispose(atlas);
+        return true;
+    });
+}
+BENCHMARK(BM_AtlasRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
